The read-ahead tests promise that an open which takes a read made ahead comes out as a plain open does, but they compare the two only for a complete, healthy project. A project that lists a behaviour file no longer in its folder, and a project whose own file is cut short, are not compared at all. Please cover both cases: the open's result, the number of behaviours, the message boxes and the Build page's lines should match a plain open of the same project. Users hit these broken folders, and reading ahead must not change what they are told.

The comment at the top of these tests says that the open following a read ahead comes out as a plain open does. The test behind that sentence, AnOpenOfWhatWasReadAheadIsAPlainOpen, compares Build page lines and saved files. It then expects 7 behaviour files plus 3 others and no message box. That describes a complete project, so the promise is checked only where nothing goes wrong.

Two broken folders deserve the same comparison. In the first, the project's name list still names a behaviour whose file is gone. CPrereadBehavior has a bFound flag for exactly this, so the reading thread can come back with an entry that holds no behaviour, and the open has to report it as if it had looked itself. In the second, the project file itself is cut short. Then the read fails before the list of behaviour files is complete, and the open must still show the user the failure a plain open shows.

OpenAndSave is the wrong tool for this. It returns the lines together with the files of a saved copy, and a project that cannot be opened has nothing sensible to save. I therefore want a second helper, OpenReport, that only opens the project and describes what came of it. It returns a vector of strings: first the result, then the number of behaviours, then each message box with its type, caption and text, then every Build page line. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a mismatch, whereas two string vectors show which entry differs.

The helper starts with NewProject, for two reasons. A failed open then has a project it can keep, and the catalog whose behaviours are counted exists in any case. After that it clears both the Build page and the recorder, so each report holds only its own open. The first entry is "opened", "failed, open project kept" or "failed", because KeptOpenProject has a meaning only after a failed open. For the page I use BuildLines with an empty prefix, which keeps every line.

For the missing file, I take a report of the whole project, remove Step3.btn, and take a plain report and a read-ahead report. The whole project's second entry is "behaviors: 7"; without Step3.btn it is probably "behaviors: 6". I do not fix that number or the wording of the report in the test, since they belong to the open itself and not to reading ahead. Instead the plain report must differ from the whole project's report, which proves that the missing file leaves a trace, and the read-ahead report must equal the plain one. Today a read that swallowed the missing entry passes the existing comparison, because all seven files are there; with the new case the reports differ.

For the cut project file, Damage keeps the first half of the file's bytes. The plain open must not give "opened", and the recorder must hold at least one box. Without those two checks, two equally silent opens would satisfy the comparison. The read-ahead report must then equal the plain one, so a box that is lost, shown twice or given another caption or type makes the vectors unequal. Whether the earlier project is kept is compared too, through the first entry.

Both tests set the thread count to "4", since one load thread reads nothing ahead and the comparison would be between two plain opens. The helper also expects IsReadingAhead right after ReadAhead, so a read that never starts cannot pass unnoticed. Timing should not matter: whether the read is over or still running when OpenProject is called, the report has to be the same.

The thread on which a box appears stays out of the report, because the test about the read's boxes already covers it. The comment at the top should name the two broken cases along with the plain comparison, so that it keeps describing what is checked. No program code has to change for this, as the expectations rest on what the project bar already promises.

@@ -1,7 +1,8 @@
 // A project read ahead on a thread of its own while the windows are built: the
-// open that follows takes what was read and comes out as a plain open does, the
-// read's message boxes wait for the open and are shown on its thread, and a
-// read of another project is dropped.
+// open that follows takes what was read and comes out as a plain open does (with
+// a behaviour file missing or the project file damaged too), the read's message
+// boxes wait for the open and are shown on its thread, and a read of another
+// project is dropped.
 #include "model/project/ProjectBar.h"
 
 #include "model/canvas/Behavior.h"
@@ -26,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+using projtest::BuildLines;
 using projtest::CTempDir;
 using projtest::ReadFile;
 using projtest::WriteFile;
@@ -88,6 +90,33 @@
         return {lines, FilesOf(PathDirectory(copy))};
     }
 
+    // Opens the project (read ahead first when asked) in place of a new one and
+    // tells what came of it: the result, the number of behaviours, the message
+    // boxes and the Build page's lines.
+    std::vector<std::string> OpenReport(const CString& path, bool bReadAhead) {
+        CProjectBar bar(m_program);
+        bar.NewProject();
+        GetBuildPage().Clear();
+        m_messages.Clear();
+        if (bReadAhead) {
+            bar.ReadAhead(path);
+            EXPECT_TRUE(bar.IsReadingAhead(path));
+        }
+        std::vector<std::string> report;
+        if (bar.OpenProject(path))
+            report.push_back("opened");
+        else
+            report.push_back(bar.KeptOpenProject() ? "failed, open project kept" : "failed");
+        const int nBehaviors = GetBehaviorComposite(bar.GetCatalog()).GetBehaviorCount();
+        report.push_back("behaviors: " + std::to_string(nBehaviors));
+        for (const auto& message : m_messages.Messages())
+            report.push_back("box " + std::to_string(message.nType) + ", " + message.caption.str() + ": " +
+                             message.text.str());
+        for (const std::string& line : BuildLines(""))
+            report.push_back("line: " + line);
+        return report;
+    }
+
     CTempDir m_temp;
     CString m_program = m_temp.MakeDir("program");
     CMessageBoxRecorder m_messages;
@@ -104,6 +133,29 @@
     EXPECT_EQ(ahead.second, plain.second);
     EXPECT_EQ(plain.second.size(), 7u + 3u);   // the BTN files, the DQX, APD and TPD files
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// A listed behaviour file that is gone is reported as a plain open reports it.
+TEST_F(ProjectReadAhead, AMissingFileIsReportedAsByAPlainOpen) {
+    const CThreadsScope threads("4");
+    const CString path = SaveProject("src");
+    const auto whole = OpenReport(path, false);
+    const CString gone = PathJoin(PathDirectory(path), "Step3.btn");
+    ASSERT_TRUE(std::filesystem::remove(gone.GetString()));
+    const auto plain = OpenReport(path, false);
+    EXPECT_NE(plain, whole);
+    EXPECT_EQ(OpenReport(path, true), plain);
+}
+
+// So is a project file that is cut short: the open fails with the same boxes.
+TEST_F(ProjectReadAhead, ADamagedProjectFileFailsAsInAPlainOpen) {
+    const CThreadsScope threads("4");
+    const CString path = SaveProject("src");
+    Damage(path);
+    const auto plain = OpenReport(path, false);
+    EXPECT_NE(plain.front(), "opened");
+    EXPECT_FALSE(m_messages.Messages().empty());
+    EXPECT_EQ(OpenReport(path, true), plain);
 }
 
 // The damaged file's box waits for the open, which shows it on its own thread
